The prop tests check the orbiting camera, the wobbling prop, the turntable and the screen fader mostly in one setup each. A scene can set the orbiter's radius, turning speed, axis and radius speed, and can choose any of three wobble patterns, yet a prop that ignored those values could still pass. Please extend the tests so that these orbiter settings and all three wobble patterns are shown to take effect. Also cover a fade-out that runs to its end by itself, and a turntable drag to the left. The existing checks must keep their present strictness.

The orbit check ends by expecting a heading of 120 degrees within 0.5, which is what 1.5 s at the default of 80 degrees a second gives. That confirms the default, but it cannot tell whether CamRotation reads its rotationSpeed field or uses a fixed 80. The class has four public values that shape the motion: axis, radius, radiusSpeed and rotationSpeed. A scene can set any of them, so each one deserves a check that fails if it is ignored.

The wobbling prop has a similar gap. Its header describes three axis patterns chosen through ChangeRotation, and the present measurement accepts any turn above 0.05 degrees and below 1.5. If the component treated all three patterns alike, such a range would not reveal it. What matters to a scene author is that choosing another pattern gives another motion, so the patterns have to be compared with one another.

For the fader, the comment above the existing test describes a fade-in: one step in the call, nine in the following frames, then enough frames to reach full alpha. A fade-out needs the same treatment on its own, because lowering alpha and stopping at the clear end is a separate path with its own flag. The turntable's drag check moves the finger ten pixels to the right, so the sign for a leftward drag is worth checking too.

All of this can be done inside the tests, through the public fields and calls that the headers already declare. I prefer explicit cases to a parametrised suite. Radius, axis and radius speed are each judged by a different measurement, so a table of parameters would need a different check in almost every row and would be harder to read than three short tests.

The three orbiter cases share their setup: a centre at (1, 0, 1) and an orbiter five units away along +z. I turn the PropsTest alias into a small fixture class derived from the same GameplayFixture and give it a helper that builds this pair. The helper returns the component before any frame has run. That order matters because Start does the first placement, so the options have to be set before it. Tests that already use PropsTest keep everything they inherit.

The first orbiter case sets radius to 3 and rotationSpeed to -40. After the frame of no time the distance should be 3, where the default would give 2. After 90 more frames, which is 1.5 s, the heading should be -60 degrees, so the offset is about -2.6 along x and 1.5 along z. A component stuck on its default speed would satisfy the present check at 120 degrees and fail this one clearly, since the two headings are 180 degrees apart.

The second case turns the orbiter about +X. The existing test already fixes the sense of rotation: a positive speed about +Y takes +z towards +x, which is the right-handed sense. About +X the same sense takes +z towards -y. With the default 80 degrees a second, 45 frames last 0.75 s and give 60 degrees, so I measure the angle from +z towards -y. I also check that the x offset stays at zero, which holds only if the orbit really lies in the plane square to the given axis.

The third case covers radiusSpeed. The header says the object is pulled back onto its circle at a limited speed, so a radius changed during play must not be reached in one jump. I start on the default radius of 2, set the speed to 1 and then ask for a radius of 4. After 60 frames, or one second, the distance should be 3, and after another 1.5 s it should have settled at 4. With the default speed of 0.5 the first reading would be 2.5, well outside the tolerance of 0.02.

The wobble comparison needs a suitable starting rotation. The angles come from the components of the prop's own quaternion, so a component near zero could make two patterns look almost the same. Euler angles of 40, 50 and 60 degrees give components of roughly 0.47, 0.19 and 0.30 for x, y and z, with w about 0.81. None of them is small, so a pattern that uses any of them produces a turn that can be measured, and I can ask for more than 0.1 degrees.

I do not state which component drives which axis, because the header only promises three patterns and a limit of one degree an axis. The upper bound is therefore 1.75 degrees, just above the 1.73 or so that three full degrees on three axes combine to. Each prop starts from the same rotation and is read after its own first frame. The three results are then compared in pairs and must lie more than 0.05 degrees apart.

That comparison uses the same formula as the existing wobble check, the angle of the inverse of one rotation times the other. I move it into a helper of the fixture and let the existing check call it too. The value of turned is computed by the same expression as before, and both of its limits stay as they are, so that test loses none of its strictness.

The fade-out case uses frames of no time, so the story's clock stands still and no later step of it can ask for a fade. The request may take a step at once, so I read alpha after the call instead of assuming 0.5 or 0.49. Ten frames then lower it by 0.10. At most 40 steps remain, so 60 more frames are enough to clear the image, and IsFadeOut should have dropped. I accept a final alpha within about one step of zero, because repeated steps of 0.01 need not land on it exactly.

For the turntable I continue the existing drag instead of adding another test. After the move from 100 to 110 pixels the heading is 0.8 degrees below its starting value. Moving on to 90 is a drag of 20 pixels to the left, worth +1.6 degrees by the same formula, so the heading ends 0.8 above the start. This pins down the sign and the proportion together, and it also shows that each frame uses the movement since the previous one and not the distance from where the finger went down.

I leave two fields out of the new checks: the fader's speed and the turntable's speed. The factor 2.0 in the drag formula is probably the turntable's speed, but that should be confirmed in the component before a test relies on it. The fader's header speaks of speed adding to the step over time, while the comment in the test says the step does not depend on frame length. Frames of no time avoid that question, so the fade-out check holds under either reading.

@@ -132,6 +132,24 @@
     EXPECT_FALSE(IsShown(intro->Animation_Panel));
 }
 
+// Frames of no time keep the story where it is, so no step of it can ask for a fade meanwhile.
+TEST_F(IntroTest, AFadeOutLowersAlphaStepByStepAndEndsItself) {
+    frames(1, 0.0f);
+    fader->FaderImage->setColor({0, 0, 0, 0.5f});
+    fader->FadeOut();
+    EXPECT_TRUE(fader->IsFadeOut);
+    // The request may take a step at once, so the level to count from is read after it.
+    const float alpha = fader->FaderImage->color().a;
+    frames(10, 0.0f);
+    EXPECT_NEAR(fader->FaderImage->color().a, alpha - 0.10f, 1e-5f);
+    // At most 40 steps remain.
+    frames(60, 0.0f);
+    EXPECT_FALSE(fader->IsFadeOut);
+    EXPECT_FALSE(fader->IsFadeIn);
+    // Summed steps need not land on zero exactly: the end is within about one step of it.
+    EXPECT_NEAR(fader->FaderImage->color().a, 0.0f, 0.011f);
+}
+
 // The fader moves by 0.01 a frame whatever the frame's length: one step in the call and nine in
 // the following frames give 0.10. The next 100 frames are more than the 90 still needed, so the
 // fade-in reaches full alpha and ends itself.
@@ -159,7 +177,27 @@
     EXPECT_EQ(ScreenFaderSB::SF_Instance.get(), fader);
 }
 
-using PropsTest = playtest::GameplayFixture;
+class PropsTest : public playtest::GameplayFixture {
+protected:
+    // An orbiter 5 units along +z from its centre, before its first frame, so that a test can
+    // still set the options it is to start with.
+    CamRotation& MakeOrbiter() {
+        engine::GameObject& centre = engine::GameObject::Create("centre");
+        centre.transform().setPosition({1.0f, 0.0f, 1.0f});
+        engine::GameObject& orbiter = engine::GameObject::Create("orbiter");
+        orbiter.transform().setPosition({1.0f, 0.0f, 6.0f});
+        CamRotation& orbit = orbiter.AddComponent<CamRotation>();
+        orbit.center = centre;
+        return orbit;
+    }
+    static glm::vec3 OffsetFromCentre(const CamRotation& orbit) {
+        return orbit.transform().position() - orbit.center->transform().position();
+    }
+    // Degrees of the turn that leads from one rotation to the other.
+    static float TurnBetween(const glm::quat& from, const glm::quat& to) {
+        return glm::degrees(glm::angle(glm::inverse(from) * to));
+    }
+};
 
 TEST_F(PropsTest, AFerrisCabinFacesAlongWorldZWhateverItsWheelDoes) {
     engine::GameObject& wheel = engine::GameObject::Create("wheel");
@@ -202,6 +240,40 @@
     EXPECT_NEAR(glm::degrees(std::atan2(offset.x, offset.z)), 120.0f, 0.5f);
 }
 
+TEST_F(PropsTest, AnOrbiterTakesItsRadiusAndTurningSpeedFromItsOptions) {
+    CamRotation& orbit = MakeOrbiter();
+    orbit.radius = 3.0f;
+    orbit.rotationSpeed = -40.0f;
+    frames(1, 0.0f);
+    EXPECT_NEAR(glm::length(OffsetFromCentre(orbit)), 3.0f, 1e-4f);
+    frames(90);  // 1.5 s at -40 degrees a second: 60 degrees the other way round
+    const glm::vec3 offset = OffsetFromCentre(orbit);
+    EXPECT_NEAR(glm::length(offset), 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::atan2(offset.x, offset.z)), -60.0f, 0.5f);
+}
+
+TEST_F(PropsTest, AnOrbiterTurnsAboutTheAxisItIsGiven) {
+    CamRotation& orbit = MakeOrbiter();
+    orbit.axis = {1.0f, 0.0f, 0.0f};
+    frames(1, 0.0f);
+    frames(45);  // 0.75 s at 80 degrees a second: 60 degrees round
+    const glm::vec3 offset = OffsetFromCentre(orbit);
+    // A positive turn about +x leads from +z towards -y and leaves x alone.
+    EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::atan2(-offset.y, offset.z)), 60.0f, 0.5f);
+}
+
+TEST_F(PropsTest, AnOrbiterMovesToANewRadiusAtItsRadiusSpeed) {
+    CamRotation& orbit = MakeOrbiter();
+    orbit.radiusSpeed = 1.0f;
+    frames(1, 0.0f);
+    orbit.radius = 4.0f;
+    frames(60);  // 1 s at one unit a second: half of the way from 2 to 4
+    EXPECT_NEAR(glm::length(OffsetFromCentre(orbit)), 3.0f, 0.02f);
+    frames(90);  // more than the second still needed
+    EXPECT_NEAR(glm::length(OffsetFromCentre(orbit)), 4.0f, 1e-3f);
+}
+
 // With no offset from the centre there is no direction to place the orbiter in. Dividing by that
 // zero length would give NaN, which fails the equality below.
 TEST_F(PropsTest, AnOrbiterOnItsCentreIsPutOnTheCentre) {
@@ -213,6 +285,27 @@
     EXPECT_EQ(camera.transform().position(), glm::vec3(0.0f));
 }
 
+TEST_F(PropsTest, AWobblingPropTurnsDifferentlyInEachPattern) {
+    using Pattern = SplineMove_Rotation::Rotation_Fixed;
+    const Pattern patterns[] = {Pattern::x, Pattern::y, Pattern::z};
+    // Tilted about all three axes, so that no component of the quaternion is near zero.
+    const glm::quat before = engine::math::Euler({40.0f, 50.0f, 60.0f});
+    glm::quat after[3];
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject& prop = engine::GameObject::Create("prop");
+        prop.transform().setRotation(before);
+        prop.AddComponent<SplineMove_Rotation>().ChangeRotation = patterns[i];
+        frames(1);
+        after[i] = prop.transform().rotation();
+        EXPECT_GT(TurnBetween(before, after[i]), 0.1f) << "pattern " << i;
+        // One degree on each of three axes combines to about 1.73 degrees.
+        EXPECT_LT(TurnBetween(before, after[i]), 1.75f) << "pattern " << i;
+    }
+    EXPECT_GT(TurnBetween(after[0], after[1]), 0.05f);
+    EXPECT_GT(TurnBetween(after[1], after[2]), 0.05f);
+    EXPECT_GT(TurnBetween(after[0], after[2]), 0.05f);
+}
+
 TEST_F(PropsTest, AWobblingPropTurnsByAtMostADegreeAnAxisAFrame) {
     engine::GameObject& prop = engine::GameObject::Create("prop");
     prop.transform().setRotation(engine::math::Euler({10.0f, 30.0f, 0.0f}));
@@ -222,7 +315,7 @@
     frames(1);
     // The inverse of the old rotation times the new one is the turn made in this frame alone, so
     // the prop's starting tilt drops out.
-    const float turned = glm::degrees(glm::angle(glm::inverse(before) * prop.transform().rotation()));
+    const float turned = TurnBetween(before, prop.transform().rotation());
     EXPECT_GT(turned, 0.05f);
     // One degree on each of two axes combines to about 1.41 degrees, just inside the limit, while
     // three axes could reach about 1.73. The lower limit shows that the prop moves at all.
@@ -272,6 +365,10 @@
     // Ten pixels in a frame of 0.05 s give -0.8 degrees. The slow spin would add 0.01 in that
     // frame, ten times the tolerance, so it has to rest while the finger drags.
     EXPECT_NEAR(Yaw(table) - before, -0.8f * 2.0f * 10.0f * 0.05f, 1e-3f);
+    // Twenty pixels to the left turn it 1.6 degrees the other way, to 0.8 past where it began.
+    engine::Input::TouchMove(0, {90.0f, 100.0f});
+    frames(1, 0.05f);
+    EXPECT_NEAR(Yaw(table) - before, 0.8f, 1e-3f);
 }
 
 }  // namespace
